The display options keep the haze and the line-sink shadow in two forms: what the dialog's controls show and what was last accepted with OK. The map is drawn from the accepted values, yet the tests say little about that split. A typed haze level could reach the map before OK, or survive a refusal or a Cancel, without a test failing. Please cover when haze level, haze colour and shadow width reach the drawing, including haze levels 1 and 5, a refused OK, Cancel, Load Defaults, and a shadow width that must survive reading the project again.

DisplayOptions holds the haze twice. hazeLevelText() and hazeColor() give what the controls show, while hazeSpacing() and acceptedHazeColor() give what the map is drawn with. The line-sink shadow has the same pair in linesinkShadowText() and linesinkShadow(). The class promises that the second form follows the first only when ok() accepts it, and I want the tests to hold it to that promise.

The present checks around these places mostly look at one side. After cancel() the test reads hazeColor() and hazeLevelText(), which are both control values, and then checks the pathline type and the flag. In the refusal loop the checks are the empty result of ok() and the unset bbm. The init test does read hazeSpacing() and expects 3.0, but it says nothing about the accepted colour or the shadow.

A concrete case shows the gap. In the cancel test the typed level is 1 before cancel() runs. If that level leaked into the accepted value, the spacing would be 7 minus 1, so 6.0, while hazeLevelText() could still correctly return "4". The present assertions on the two control values would pass in that state. With hazeSpacing() expected to be 3.0 and acceptedHazeColor() expected to be white after cancel(), the same leak fails at once. The refusal loop has the same blind spot: for the typed text "6" a leaked level would give a spacing of 1.0, and neither present check in the loop looks at the spacing. Expecting 3.0 there covers "0", "6" and "abc" alike.

The normal path needs a test of its own. I take the spacing and the colour before typing, set a new level and a new colour, and expect both accepted values to be unchanged until ok() runs. I use levels 1 and 5, because they are the ends of the accepted range and a comparison written as strictly greater or strictly less would refuse them. Level 1 must give 6.0 and level 5 must give 2.0. In the second round the value to hold is the 6.0 of the first round, so the test also shows that the values wait after an earlier OK, and not only in a fresh object.

Both rounds also expect bbm to become true, since a new haze means that the base picture has to be rebuilt. I declare the flag inside the loop, so that the second round cannot pass on the value left by the first. Level and colour change together here, so the check does not tell which of them raises the flag, and I do not claim that it does.

The shadow gets a separate test, because it differs from the haze in one respect: it leaves the base picture alone, so bbm must stay false. Typing "3" leaves linesinkShadow() at 0.0, ok() makes it 3.0, and a later "8" followed by cancel() must bring the text back to "3". I do not pin the redraw result for the shadow. The header says only that ok() returns whether the map is to be redrawn, and which setters lead to that still has to be checked in the implementation. ASSERT_TRUE on the optional therefore means only that the input was accepted.

The object lives as long as the main window and serves one project after another, and init() is documented to load the line settings and leave the run-time options. So I call init() a second time in the shadow test and expect 3.0 to remain. Calling it on the same database is enough, because what matters is that init() does not reset the option. A second project file would add setup without checking more.

Load Defaults is the other way in which control values change without typing. After level 2 and red are accepted, the spacing is 5.0. loadDefaults() must put "4" and white into the controls, yet the drawing must keep 5.0 and red until the next ok(), after which it reads 3.0 and white. I leave bbm out of the expectations after that second ok(). Whether loadDefaults() marks the haze as changed probably follows from the setters, but I would have to confirm it before relying on it.

I considered asserting only through ok() and its result, as the cancel test already does in its last step with the pending change. That shows whether a change is still pending, but not which values the drawing gets in the meantime. Reading the accepted getters directly is simpler, and a failure names the value that is wrong. I also keep the line type, width and colour out of this. The header returns contourColor() straight from the column that the controls use, so the same waiting rule does not apply to it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence on the two forms, because someone who reads hazeLevelText() and hazeSpacing() in the same test needs to know why both are checked.

@@ -4,7 +4,9 @@
  * table. The result of ok() has three outcomes: empty when the input is refused, true when the
  * picture must be redrawn, false when nothing changed. The bbm flag is passed in by the caller and
  * reports separately that the base picture has to be rebuilt. init() must have read the project
- * before the other calls, which the fixture sees to.
+ * before the other calls, which the fixture sees to. The haze and the line-sink shadow exist in
+ * two forms, as the controls show them and as last accepted with ok(); the drawing reads the
+ * accepted form.
  */
 #include "view/DisplayOptions.h"
 
@@ -46,6 +48,9 @@
     EXPECT_EQ(options.contourColor(), rgbColor(0, 0, 128));
     EXPECT_EQ(options.pathlineColor(), rgbColor(128, 0, 0));
     EXPECT_DOUBLE_EQ(options.hazeSpacing(), 3.0);
+    // Not line settings: init() leaves these two at their initial values.
+    EXPECT_EQ(options.acceptedHazeColor(), rgbColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(options.linesinkShadow(), 0.0);
 }
 
 TEST_F(DisplayOptionsTest, WidthRuleAndWidthBox)
@@ -77,6 +82,7 @@
         // This tests for an empty result, not for a false one. The message must be announced
         // beforehand, once for each refusal.
         EXPECT_FALSE(options.ok(db, prompter, bbm)) << bad;
+        EXPECT_DOUBLE_EQ(options.hazeSpacing(), 3.0) << "the drawing keeps level 4 after " << bad;
         EXPECT_FALSE(bbm);
     }
     options.setHazeLevelText(QStringLiteral("2.5"));
@@ -110,12 +116,73 @@
     options.cancel(db);
     EXPECT_EQ(options.hazeColor(), rgbColor(255, 255, 255));
     EXPECT_EQ(options.hazeLevelText(), QStringLiteral("4"));
+    // The drawing's side of the same haze.
+    EXPECT_EQ(options.acceptedHazeColor(), rgbColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(options.hazeSpacing(), 3.0);
     EXPECT_EQ(options.column(DisplayOptions::Pathline).type, QStringLiteral("DASH"));
     EXPECT_FALSE(bbm);
     // A second ok() shows that no pending change survived inside the options, which the getters
     // alone would not prove.
     EXPECT_EQ(options.ok(db, prompter, bbm), std::optional<bool>(false));
     EXPECT_FALSE(bbm) << "Cancel dropped the haze change";
+}
+
+TEST_F(DisplayOptionsTest, HazeReachesTheDrawingOnlyWithOk)
+{
+    struct Case
+    {
+        const char *level;
+        ColorRef color;
+        double spacing;
+    };
+    // 1 and 5 are the ends of the range and are still accepted.
+    for (const Case &c : {Case{"1", rgbColor(255, 0, 0), 6.0}, Case{"5", rgbColor(0, 255, 0), 2.0}}) {
+        bool bbm = false;
+        const double spacingBefore = options.hazeSpacing();
+        const ColorRef colorBefore = options.acceptedHazeColor();
+        options.setHazeLevelText(QString::fromLatin1(c.level));
+        options.setHazeColor(c.color);
+        EXPECT_DOUBLE_EQ(options.hazeSpacing(), spacingBefore) << c.level;
+        EXPECT_EQ(options.acceptedHazeColor(), colorBefore) << c.level;
+        ASSERT_TRUE(options.ok(db, prompter, bbm)) << c.level;
+        EXPECT_DOUBLE_EQ(options.hazeSpacing(), c.spacing) << c.level;
+        EXPECT_EQ(options.acceptedHazeColor(), c.color) << c.level;
+        EXPECT_TRUE(bbm) << c.level;
+    }
+}
+
+TEST_F(DisplayOptionsTest, LinesinkShadowWaitsForOkAndOutlivesAnotherInit)
+{
+    bool bbm = false;
+    options.setLinesinkShadowText(QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(options.linesinkShadow(), 0.0);
+    ASSERT_TRUE(options.ok(db, prompter, bbm));
+    EXPECT_DOUBLE_EQ(options.linesinkShadow(), 3.0);
+    EXPECT_FALSE(bbm) << "the shadow is not part of the base picture";
+
+    options.setLinesinkShadowText(QStringLiteral("8"));
+    options.cancel(db);
+    EXPECT_EQ(options.linesinkShadowText(), QStringLiteral("3"));
+    // The options live across projects: reading a project leaves the accepted shadow alone.
+    options.init(db);
+    EXPECT_DOUBLE_EQ(options.linesinkShadow(), 3.0);
+}
+
+TEST_F(DisplayOptionsTest, LoadDefaultsChangesTheDrawnHazeOnlyWithOk)
+{
+    bool bbm = false;
+    options.setHazeLevelText(QStringLiteral("2"));
+    options.setHazeColor(rgbColor(255, 0, 0));
+    ASSERT_TRUE(options.ok(db, prompter, bbm));
+
+    options.loadDefaults();
+    EXPECT_EQ(options.hazeLevelText(), QStringLiteral("4"));
+    EXPECT_EQ(options.hazeColor(), rgbColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(options.hazeSpacing(), 5.0) << "still the accepted level 2";
+    EXPECT_EQ(options.acceptedHazeColor(), rgbColor(255, 0, 0));
+    ASSERT_TRUE(options.ok(db, prompter, bbm));
+    EXPECT_DOUBLE_EQ(options.hazeSpacing(), 3.0);
+    EXPECT_EQ(options.acceptedHazeColor(), rgbColor(255, 255, 255));
 }
 
 // The width fields hold 16-bit whole numbers: a typed width is stored as the
